The bundled-content check of action lists stops at the first call whose type, operation or target object is unknown, so one typo in a scene or template hides the faults after it, and the author finds them one run at a time. A test should list all the faults it finds in a file's action lists together, each with the owner of the call and the call itself, and a reference that is not text should count as a fault too. Nothing yet shows that the check catches faulty calls, so it should also be tried against files with deliberate faults.

The action-list test reads one scene or template file, walks it with Walk, and then goes through walk.calls. For each call it looks up the type, then the operation, then the target, and finally asks whether the target has the component and whether a routine started by name exists.

The first three lookups use ASSERT_NE inside the loop. In GoogleTest a failed ASSERT returns from the test body, so the first call with an unknown type, operation or target ends the work on that file. The calls after it are never examined. The last two checks use EXPECT and do continue, so how much a run tells the author depends on which kind of mistake comes first.

Take a call with type GameManager, op NoSuchOperation and target 7. At present the type is found, type->operation returns null, and the test stops there. The author corrects the operation, runs again, and only then learns that something is wrong with the target. Any other broken call further down the file needs yet another run.

The second run in that example is also less helpful than it should be. The target is read with call->value("target", ""), and nlohmann's value only falls back to the default when the key is absent. When the key holds a number, the conversion to a string throws a type error. The test does fail, but with a JSON conversion message instead of a statement about the content, and the remaining calls are skipped again.

The shape I want is a class that collects problems as strings, which the test then compares with an empty vector. I name it ActionListContract. Its check takes a parsed file, walks it and appends one line per fault. Each line starts with the path and component that own the call, followed by the dumped call, which is the same context the SCOPED_TRACE gives today.

The smaller alternative is to turn the three ASSERT_NE into EXPECT_NE and add a continue after each. That would get past the first broken call, but the check would still live inside a test body that reads real files. I could not run it on a deliberately faulty file without making the suite fail. Collecting strings solves both problems, because a second test can state exactly which strings it expects.

Within one call the lookups depend on each other, so I have to decide what can still be said after a failure. Without a type there is no operation, component or routine to look up, so only the unknown type is reported for that part. The target id does not depend on the type, so it is checked in any case. The component check needs both the type and the target, and the routine check needs the operation. This avoids one mistake producing a string of follow-up complaints that are really the same mistake.

For the example call, the new code yields two problems from a single run. If the call sits on Door/Bell in a GameManager component, both start with Door/Bell: GameManager: and the dumped call. The first then says that GameManager has no operation "NoSuchOperation", and the second says that the target is no object of this file.

Members that are not text go through a small helper, textOf, which returns the string or an empty one when the member is absent or of another kind. An empty type or operation name then fails its lookup like any other unknown name, and an empty target finds no object unless some object has an empty id. This does not let through anything that fails today, because a value that used to throw now becomes a reported fault. The same helper reads the routine name, so a numeric arg to StartRoutine is reported as a missing routine.

No check may become weaker in the move. The exemption for isSceneObject stays, the hasComponent question is asked with the same arguments, and the routine lookup keeps its condition that the call carries an arg. For the bundled files this means the same questions with the same answers, so a file that passes now still passes, with an empty list of problems.

The choice between a scene file, which has an objects member, and a template file, which is a single object tree, currently sits in the test body. The collector needs it as well, so it moves into Walk as file. Walk stores pointers into the JSON, and that remains safe because the parsed file is passed by reference and outlives the walk. While there, I put the comment describing the ids and calls directly above Walk, since it now sits above the list helper and reads as if it described that.

The tests of the check itself need registered types, so they use a fixture that holds the bundled SceneFixture, just as ActionLists does. I use GameManager as the component type, because it is a real game class and should inherit StartRoutine from Behaviour, which offers that method for action lists. That saves a made-up component that would exist only for this test.

The first of these tests is a scene with five calls, each wrong in one way: an unknown type, an unknown operation, a target id that no object has, a target without the component, and a routine that does not exist. I compare the number of problems and then each full text. Exact comparison matters here, because it shows that every call gives its own fault and no additional one. It also shows that the walk continues past the kinds of failure that end the loop today.

The second test is a template whose child carries the call with two faults. It pins three things: that a file without objects is walked, that the path includes the parent, and that a numeric target is reported next to the unknown operation instead of throwing. The dumped call in the expected text has its keys in alphabetical order, because nlohmann's default json keeps object members sorted.

@@ -1,7 +1,8 @@
 // The bundled content's own contract, beyond what loading checks: every mission gives its
 // manager and screen controller the scene data they use without looking, has the radar and
 // minimap, starts without a warning, and every action list of scenes and templates calls an
-// operation its target has and starts by name only routines the target has.
+// operation its target has and starts by name only routines the target has. The check of the
+// action lists is itself tried on files with faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,13 +205,13 @@
   return out;
 }
 
-// The objects of a file by id, and every action call in it with the path of its owner.
 // A member list of an object, or none; a reference into the file, which the walk keeps pointers to.
 const json& list(const json& o, const char* key) {
   static const json none = json::array();
   return o.contains(key) ? o[key] : none;
 }
 
+// The objects of a file by id, and every action call in it with the path of its owner.
 struct Walk {
   std::map<std::string, const json*> byId;
   std::vector<std::pair<std::string, const json*>> calls;
@@ -221,6 +222,13 @@
     for (const json& c : list(o, "components")) value(c, here + ": " + c["type"].get<std::string>());
     for (const json& child : list(o, "children")) object(child, here);
   }
+  // A scene file lists its objects; a template file is one object with its children.
+  void file(const json& f) {
+    if (f.contains("objects"))
+      for (const json& o : f["objects"]) object(o, "");
+    else
+      object(f, "");
+  }
   void value(const json& v, const std::string& where) {
     if (v.is_object() && v.contains("op") && v.contains("target")) calls.emplace_back(where, &v);
     if (v.is_structured())
@@ -234,32 +242,54 @@
   return false;
 }
 
+// A member's text, empty when the member is absent or no text.
+std::string textOf(const json& o, const char* key) {
+  auto member = o.find(key);
+  return member != o.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The problems of one file's action lists, each naming the call's owner and the call.
+class ActionListContract {
+ public:
+  std::vector<std::string> problems;
+
+  void check(const json& file) {
+    Walk walk;
+    walk.file(file);
+    for (const auto& [where, call] : walk.calls) check(*call, where + ": " + call->dump() + ": ", walk.byId);
+  }
+
+ private:
+  void check(const json& call, const std::string& where, const std::map<std::string, const json*>& byId) {
+    const std::string typeName = textOf(call, "type"), opName = textOf(call, "op");
+    const TypeInfo* type = TypeRegistry::global().find(typeName);
+    need(type != nullptr, where + "no type is named \"" + typeName + "\"");
+    const OperationInfo* op = type ? type->operation(opName) : nullptr;
+    if (type) need(op != nullptr, where + typeName + " has no operation \"" + opName + "\"");
+    auto target = byId.find(textOf(call, "target"));
+    need(target != byId.end(), where + "the target is no object of this file");
+    if (type && target != byId.end())
+      need(type->isSceneObject || hasComponent(*target->second, *type), where + "the target has no " + typeName);
+    // A routine started by name must be one of the target's.
+    if (op && op->name == "StartRoutine" && call.contains("arg")) {
+      const std::string routine = textOf(call, "arg");
+      need(type->routine(routine) != nullptr, where + typeName + " has no routine \"" + routine + "\"");
+    }
+  }
+  void need(bool met, const std::string& problem) {
+    if (!met) problems.push_back(problem);
+  }
+};
+
 class ActionLists : public ::testing::TestWithParam<ContentFile> {
  protected:
   test::SceneFixture registersTheTypes{test::bundledContent};
 };
 
 TEST_P(ActionLists, CallOperationsTheirTargetsHaveAndStartRoutinesTheyHave) {
-  json file = readJson(GetParam().path);
-  Walk walk;
-  if (file.contains("objects"))
-    for (const json& o : file["objects"]) walk.object(o, "");
-  else
-    walk.object(file, "");
-  for (auto& [where, call] : walk.calls) {
-    SCOPED_TRACE(where + ": " + call->dump());
-    const TypeInfo* type = TypeRegistry::global().find(call->value("type", ""));
-    ASSERT_NE(type, nullptr);
-    const OperationInfo* op = type->operation(call->value("op", ""));
-    ASSERT_NE(op, nullptr);
-    auto target = walk.byId.find(call->value("target", ""));
-    ASSERT_NE(target, walk.byId.end()) << "the target is no object of this file";
-    EXPECT_TRUE(type->isSceneObject || hasComponent(*target->second, *type)) << "the target has no " << type->name;
-    // A routine started by name must be one of the target's.
-    if (op->name == "StartRoutine" && call->contains("arg")) {
-      EXPECT_NE(type->routine((*call)["arg"].get<std::string>()), nullptr) << type->name << " has no such routine";
-    }
-  }
+  ActionListContract contract;
+  contract.check(readJson(GetParam().path));
+  EXPECT_EQ(contract.problems, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ActionLists, ::testing::ValuesIn(sceneAndTemplateFiles()),
@@ -271,5 +301,47 @@
                            return name;
                          });
 
+// The check itself, on files with faults.
+class FaultyActionLists : public ::testing::Test {
+ protected:
+  test::SceneFixture registersTheTypes{test::bundledContent};
+};
+
+TEST_F(FaultyActionLists, HaveTheFaultOfEachCallReported) {
+  const json file = json::parse(R"({"objects": [
+    {"id": "manager", "name": "Manager", "components": [{"type": "GameManager", "calls": [
+      {"target": "manager", "type": "NoSuchType", "op": "StartRoutine"},
+      {"target": "manager", "type": "GameManager", "op": "NoSuchOperation"},
+      {"target": "nobody", "type": "GameManager", "op": "StartRoutine"},
+      {"target": "lamp", "type": "GameManager", "op": "StartRoutine"},
+      {"target": "manager", "type": "GameManager", "op": "StartRoutine", "arg": "NoSuchRoutine"}
+    ]}]},
+    {"id": "lamp", "name": "Lamp"}
+  ]})");
+  const std::vector<std::string> faults = {
+      "no type is named \"NoSuchType\"", "GameManager has no operation \"NoSuchOperation\"",
+      "the target is no object of this file", "the target has no GameManager",
+      "GameManager has no routine \"NoSuchRoutine\""};
+  ActionListContract contract;
+  contract.check(file);
+  ASSERT_EQ(contract.problems.size(), faults.size());
+  const json& calls = file["objects"][0]["components"][0]["calls"];
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(contract.problems[i], "Manager: GameManager: " + calls[i].dump() + ": " + faults[i]);
+}
+
+TEST_F(FaultyActionLists, HaveEveryFaultOfOneCallInATemplateReported) {
+  ActionListContract contract;
+  contract.check(json::parse(R"({"id": "door", "name": "Door", "children": [
+    {"id": "bell", "name": "Bell", "components": [{"type": "GameManager", "calls": [
+      {"target": 7, "type": "GameManager", "op": "NoSuchOperation"}
+    ]}]}
+  ]})"));
+  const std::string where = R"(Door/Bell: GameManager: {"op":"NoSuchOperation","target":7,"type":"GameManager"}: )";
+  const std::vector<std::string> expected = {where + "GameManager has no operation \"NoSuchOperation\"",
+                                             where + "the target is no object of this file"};
+  EXPECT_EQ(contract.problems, expected);
+}
+
 }  // namespace
 }  // namespace aw
